The restore tests for a refused chown and for a vfat target check how many owners and permissions are lost, but they ignore what the restore prints about those losses. They also leave `withoutAttributes` unset, although that option promises that losses are counted and not named item by item. A regression in either mode would go unnoticed there. Please have these two situations pin down that a default restore names `etc/hosts` on standard error, and that a restore with `withoutAttributes` reports the same losses without naming the chosen files that suffer them.

`WhereNoOwnerCanBeGivenNoSetIdBitIs` restores `/etc/hosts` in a forked child in which both chown calls are refused. It checks that one owner and one permission are counted as lost, that the contents arrive and that the mode is 0755. `FilesComeBackOntoVfat` restores `/srv/one` and `/etc/hosts` onto a small volume and checks that at least one owner is lost. Neither test looks at standard error, so a restore that counted correctly but told the user nothing would pass both.

The request has a `withoutAttributes` field for targets like these. It is documented as counting what the target cannot hold of owners, permissions and other attributes, without naming it item by item. That contract has two halves: the default names the items, and the option suppresses the names but keeps the counts. Both halves need checks, because a check that no name appears would also pass if nothing were ever named.

The two existing situations are the right place for this, because both lose the owner of `etc/hosts` for certain. The refused system calls give exact counts on whatever file system the test runs on, and vfat is the realistic case in which the target itself cannot hold an owner. I do not want to compare whole messages. Their exact wording is not part of the documented contract, so I only look for the path of the item. I search for `etc/hosts` without a leading slash, so the check holds whether the message uses the host path or the relative one.

In the forked tests, the capture belongs in the parent. Expectations do not work in the child, which can only answer with a number. The child inherits the redirected standard error, so the parent can start the capture before the fork and read the text once the child has ended. The failure output then shows the captured text instead of just another exit status. The numbered checks in the child that exist today stay as they are.

For the option under refused chown calls I prefer a test of its own to a second restore in the same child. The refusal lasts as long as the child does, and a separate test keeps its exit numbers easy to read. It expects one lost item, one lost owner and one lost permission, all of them belonging to `etc/hosts`. It also checks that the mode is still 0755, because the option must only change what is printed: a set-id bit on a file whose owner could not be restored would be wrong in either mode.

On vfat I would rather compare two restores than fix more numbers, since what is lost there depends on the mount. After the first restore I remove `srv` and `etc` from the volume. Without that step the second restore would find the folders already there, and folders that are already there keep their own attributes, so the counts might differ for a reason unrelated to the option. With both folders gone, the two restores start from the same state, and all four fields of `lost` should match.

Take `/etc/hosts` with chown refused. Today the child returns 0 when the counts are 1 and 1 and the mode is 0755, whether standard error names the file or is empty. With the new checks, an empty standard error fails the default case, while text that contains `etc/hosts` fails the case with `withoutAttributes`. On vfat, if the first restore loses one owner and the quiet one reports zero, nothing notices today, because only the default restore runs. The comparison of `owners` would then fail.

The quiet restore may still print a summary, so I do not require its standard error to be empty; I only require that it does not contain the chosen paths. On vfat that covers `srv/one` as well, because its extended attribute probably has no place there either. The only other thing needed is the `Not` matcher, which comes from gmock, already included here. Where vfat cannot be mounted, the test still skips before any capture begins, so no capture is left open.

@@ -28,6 +28,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 TEST(Selection, KnowsWhatIsChosenAndWhatLeadsThere) {
   const Selection selection({"etc/ssh", "srv/a/b"});
@@ -266,6 +267,8 @@
 
 TEST_P(Chosen, WhereNoOwnerCanBeGivenNoSetIdBitIs) {
   // In a forked child both chown calls are refused, so no file can be given its recorded owner.
+  // The child inherits the captured standard error, so what it tells is read here.
+  testing::internal::CaptureStderr();
   EXPECT_EQ(test::exitStatusOf([&] {
               test::refuseSystemCall(SYS_fchown);
               test::refuseSystemCall(SYS_fchownat);
@@ -280,6 +283,25 @@
               return (statusOf(target("etc/hosts")).st_mode & 07777U) == 0755U ? 0 : 4;
             }),
             0);
+  EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("etc/hosts"));
+}
+
+TEST_P(Chosen, WithoutAttributesALossIsCountedAndItsItemNotNamed) {
+  request_.withoutAttributes = true;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(test::exitStatusOf([&] {
+              test::refuseSystemCall(SYS_fchown);
+              test::refuseSystemCall(SYS_fchownat);
+              const RestoreOutcome outcome = restore({"/etc/hosts"});
+              if (outcome.failed != 0) return 1;
+              // The owner and the set-id bits are lost by one and the same item.
+              if (outcome.lost.items != 1 || outcome.lost.owners != 1) return 2;
+              if (outcome.lost.permissions != 1) return 3;
+              // Only what is told differs: the set-id bits are dropped here, too.
+              return (statusOf(target("etc/hosts")).st_mode & 07777U) == 0755U ? 0 : 4;
+            }),
+            0);
+  EXPECT_THAT(testing::internal::GetCapturedStderr(), Not(HasSubstr("etc/hosts")));
 }
 
 TEST_P(Chosen, FilesComeBackOntoVfat) {
@@ -289,12 +311,28 @@
   if (!fat.reason().empty()) GTEST_SKIP() << fat.reason();
   request_.target = fat.path();
   request_.force = true;
+  testing::internal::CaptureStderr();
   const RestoreOutcome outcome = restore({"/srv/one", "/etc/hosts"});
+  EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("etc/hosts"));
   EXPECT_EQ(outcome.failed, 0U);
   // vfat cannot hold owners, so at least one loss of owner is told while the contents still come
   // back.
   EXPECT_GE(outcome.lost.owners, 1U);
   EXPECT_EQ(Scratch::contents(target("srv/one")), "the same");
+  // Once more from the same start: the losses are the same, and no item is named for them.
+  ASSERT_TRUE(host::removeTree(target("srv")));
+  ASSERT_TRUE(host::removeTree(target("etc")));
+  request_.withoutAttributes = true;
+  testing::internal::CaptureStderr();
+  const RestoreOutcome quiet = restore({"/srv/one", "/etc/hosts"});
+  const std::string told = testing::internal::GetCapturedStderr();
+  EXPECT_THAT(told, Not(HasSubstr("etc/hosts")));
+  EXPECT_THAT(told, Not(HasSubstr("srv/one")));
+  EXPECT_EQ(quiet.failed, 0U);
+  EXPECT_EQ(quiet.lost.items, outcome.lost.items);
+  EXPECT_EQ(quiet.lost.owners, outcome.lost.owners);
+  EXPECT_EQ(quiet.lost.permissions, outcome.lost.permissions);
+  EXPECT_EQ(quiet.lost.extended, outcome.lost.extended);
 }
 
 }  // namespace
